RunCycles reports losses only as totals. When a watch misses a plug or unplug, nothing tells which cycle it was or how long the device was there and away around it. The long-gap figure can even read zero, because short gaps elsewhere in the run are subtracted from it. Please have a run name on stderr the cycles whose arrival or removal went unseen although the gaps around them were 50 ms or more, with those gaps and what is needed to repeat the run. Keep the output bounded when a watch reports nothing. The returned figures must stay as they are.

RunCycles ends by reducing the run to totals. The last loop marks a cycle as short when its plugged gap, the gap after it or the gap before it is under 50 ms, and counts such cycles in figures.shortGaps. After that, figures.lost is cycles minus figures.arrivals, and figures.lostLongGap is set only when lost exceeds shortGaps. None of this keeps the identity of a cycle, so a loss leaves a number and no place to start looking.

The subtraction also hides cases. Take 40 cycles with 39 arrivals and 20 short cycles: lost is 1, which is not greater than 20, so lostLongGap stays 0. That is the result even if the missing arrival belongs to cycle 7, with 80 ms before it, 120 ms plugged and 64 ms after it, where a short gap explains nothing. With my change the figures are still 1 and 0, but stderr gets a line for cycle 7 with those three gaps. By contrast, if the missing cycle has a plugged gap of 30 ms, it counts in shortGaps now and afterwards, and no line is written.

I could redefine lostLongGap as an exact count per cycle, but I decide against it. The short test and the soak both use RunCycles and probably judge its figures, so a stricter number could turn a passing run into a failing one without any change in the library. New fields in CycleFigures would mean changing the header as well. A diagnostic line on stderr gives the missing detail and leaves the returned values and stdout alone. I also extend the comment above lostLongGap to say that the figure is a lower bound, since otherwise a reader would wonder why named cycles can outnumber it.

To decide whether a cycle was seen, I look for an event of the right kind stamped at or after the cycle's own plug and before the next plug, and the same for unplugs. The last cycle has no upper limit. This fits the way the run picks a time for its latencies, which is the latest plug (for an arrival) or unplug (for a removal) not after the event. An event that comes so late that the next plug (for a removal, the next unplug) has already happened therefore counts for the next cycle, and its own cycle is named. I think that is right: with long gaps on both sides, such a delay is worth a look too.

Arrival and removal need separate checks. figures.lost is derived from arrivals alone, so an arrival without its removal does not show in it. The line therefore says whether the arrival, the removal or both are missing. The first cycle has no gap before it, and the existing condition already guards that with i > 0; the line prints "none" there instead of reading before the start of downGaps.

A line is only useful if the run can be repeated. The gaps come from a distribution bounded by maxGapMs and driven by seed, so I print both together with the type and the cycle number, counted from 1. Calling RunCycles again with the same arguments requests the same gaps in the same order. Actual timing on the machine still varies, so this repeats the conditions rather than guaranteeing the same loss.

Output needs a limit, because a watch that reports nothing misses every cycle, and a long soak would then bury everything else. I write at most 20 lines per run and then one line with the number left over. With 30 missed long-gap cycles that gives 20 named cycles and a remainder of 10. The search goes through the events up to twice for each long-gap cycle, which is quadratic over the run, but it happens after the watch has ended and so cannot disturb any latency.

A test should pin down that the figures for a given set of events do not change, and that a run in which the watch sees every long-gap cycle writes no such line. The matching deserves the closest check at its boundaries: an event stamped exactly at a plug belongs to that plug, one stamped exactly at the next plug does not belong to the earlier one, and the last cycle accepts any later event. Provoking a real loss depends on the library's timing, so I would not make a test rely on one.

@@ -3,7 +3,8 @@
  * reported into counts and latencies. RunCycles notes the time of each plug and unplug, while
  * Recorder::Proc stamps and stores each event; once the watch has ended, the two are matched by
  * time. Both sides read the same performance counter, so their ticks can be subtracted. The
- * recorder's lock guards its event list.
+ * recorder's lock guards its event list. A cycle that the watch missed although the gaps around
+ * it were long is named on stderr.
  */
 #include "watch_support.h"
 
@@ -77,6 +78,23 @@
     return text;
 }
 
+namespace {
+
+// The most missed cycles one run names: a watch that reports nothing misses every one.
+constexpr int kMaxMissedNamed = 20;
+
+// Whether an event of the kind came after change i (a plug or an unplug) and before the next one.
+// With plugs at 100 and 900 ms, an arrival at 950 belongs to the second alone.
+bool Reported(const std::vector<Event>& events, uint32_t kind,
+              const std::vector<LONGLONG>& changes, size_t i) {
+    return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+        return event.kind == kind && event.at >= changes[i] &&
+               (i + 1 == changes.size() || event.at < changes[i + 1]);
+    });
+}
+
+}  // namespace
+
 CycleFigures RunCycles(int type, int cycles, DWORD maxGapMs, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> gap(0, maxGapMs);
@@ -138,17 +156,37 @@
             figures.removalMs.push_back(Ms(event.at - unplugged[c]));
         }
     }
+    int missed = 0;
     for (int i = 0; i < cycles; ++i) {
         // The gap before the plug counts too, so one short gap after an unplug marks both its own
         // cycle and the next.
         const bool shortGap = upGaps[i] < 50 || downGaps[i] < 50 || (i > 0 && downGaps[i - 1] < 50);
-        if (shortGap) ++figures.shortGaps;
+        if (shortGap) {
+            ++figures.shortGaps;
+            continue;
+        }
+        const bool arrived = Reported(events, TandreloDeviceArrived, plugged, i);
+        const bool removed = Reported(events, TandreloDeviceRemoved, unplugged, i);
+        if (arrived && removed) continue;
+        if (++missed > kMaxMissedNamed) continue;
+        const char* what = arrived ? "removal" : removed ? "arrival" : "arrival or removal";
+        const std::string before = i > 0 ? std::to_string(downGaps[i - 1]) + " ms" : "none";
+        // The seed and the longest gap together bring the same gaps back.
+        std::fprintf(stderr,
+                     "cycle %d of %d (type %d, seed %u, gaps up to %lu ms): no %s seen; "
+                     "gap before %s, plugged %lu ms, gap after %lu ms\n",
+                     i + 1, cycles, type, seed, maxGapMs, what, before.c_str(), upGaps[i],
+                     downGaps[i]);
+    }
+    if (missed > kMaxMissedNamed) {
+        std::fprintf(stderr, "and %d more missed cycles\n", missed - kMaxMissedNamed);
     }
     // With 100 cycles, 95 arrivals and 3 short cycles, 5 pairs are lost and 2 of them have no
     // short gap to explain them.
     figures.lost = cycles - figures.arrivals;
     // A pair can go unseen only where a device was there, or away, for
-    // less than 50 ms.
+    // less than 50 ms. Short gaps that lost nothing are taken off as well, so this is a lower
+    // bound: the cycles named on stderr can be more.
     if (figures.lost > figures.shortGaps) figures.lostLongGap = figures.lost - figures.shortGaps;
     return figures;
 }
